N3D_SetOverlayDepth can place the 2D overlay by a raw stored value, by a depth or by a distance from the camera. It cannot place the overlay relative to the current camera's whole depth range. A caller that wants an overlay on the far plane, or a quarter of the way there, has to read the camera's distances itself.

Please add mode 3, which takes a share: 0 is the near plane, 1 is the far plane, and shares outside that range end at the nearer limit. Without a usable camera it should store 1.0, as mode 2 does. Modes 0, 1 and 2 must keep their results.

N3D_SetOverlayDepth writes one render value, kRenderValueOverlayDepth, and the mode argument decides how the float it receives is interpreted. Mode 0 stores the float unchanged. Mode 2 treats it as a distance, divides it by the current camera's nearClip, limits the quotient to the range from 1 to farOverNear, and stores the reciprocal. Any other mode leaves d equal to value and stores 1 / value, so mode 1 has no branch of its own.

What is missing is a way to say where in the view the overlay belongs without knowing the camera's distances. For a backdrop on the far plane, a caller today has to fetch the viewport, follow it to the camera, read its far distance and pass that with mode 2. An intermediate position also needs the near distance and an interpolation. The function already looks up that same camera, so the calculation belongs here and not in each place that draws a background.

With a camera whose nearClip is 0.5 and whose far distance is 500, farOverNear is 1000. Under the present lines, a call with value 0.25 and mode 3 falls through to the last statement and stores 1 / 0.25 = 4, which corresponds to a depth of 0.25, in front of the near plane. A value of 0 divides by zero and stores infinity. With the new mode, 0.25 gives d = 1 + 0.25 * 999 = 250.75 and stores about 0.00399, 0 stores 1, and 1 stores 0.001.

I interpolate d linearly, not the stored reciprocal. In units of the near distance, the near plane is at 1 and the far plane is at farOverNear, so 1 + share * (farOverNear - 1) moves evenly with distance from the camera. In the example, 250.75 is the distance 125.375, exactly a quarter of the way from 0.5 to 500. Interpolating the reciprocal would put a share of 0.25 at a stored value of about 0.75, which is a distance of only about 0.67, and a caller would hardly expect that from the word share.

The share needs no range check of its own, because the two limits already applied to mode 2 serve it as well. A share of 2 gives 1999, which the first limit brings down to 1000. A share of -1 gives -998, which the second limit raises to 1. A share that is not a number passes the first comparison and is caught by the second, because that one is written as a negated >=, so it ends at the near plane. If farOverNear is below 1, the second limit again leaves d at 1.

Both camera modes therefore share one helper, DepthInView, which finds the camera, computes d in the way the mode asks for and applies the limits. The alternative is a second branch beside the mode 2 branch with its own lookup and limits, but then the fallback for an unusable camera would exist twice and could drift apart. The helper returns 1 when there is no viewport, no camera, or a nearClip that is not above 0, so mode 3 stores 1.0 in just those cases where mode 2 does.

The bare numbers 0 and 2 become named constants next to the new one, since a third literal would make the function hard to read. They stay local to the source file, because callers pass plain integers. I give mode 1 no constant: it is still whatever the camera modes and mode 0 do not claim, and the comment above the constants says so. Unknown modes such as 4 keep that interpretation too, because refusing them would be a separate change in behaviour.

Existing results should not move. For mode 2 the division, the order of the two comparisons and the final reciprocal are the same operations as before, so value 10 with a near distance of 0.5 still gives d = 20 and stores 0.05. Mode 0 still returns before any camera is consulted, which matters because the race HUD and its messages pass mode 0. Only mode 3 gives a different result, and I know of no caller that passes it, although a search for other call sites is still worthwhile.

The overlay depth is resolved when the function is called, as it is for mode 2. If the camera's distances change later, or another viewport becomes current, the stored value stays until the next call. I keep that rule for mode 3 so that both camera modes behave alike. The comment at the declaration describes modes 0, 1 and 2, so it should gain a sentence on mode 3 the next time that header is touched.

A test should set up a viewport with a camera of near distance 0.5 and ratio 1000, then check the stored value for shares 0, 0.25 and 1, for -1 and 2, and for a share that is not a number. It should also check that mode 3 stores 1.0 without a current viewport and with a near distance of 0. One mode 2 case at distance 10 would guard the shared helper against changing the existing result.

@@ -2,7 +2,9 @@
  * Holds a desired and an applied mask and a table of render values with a dirty bit each, and
  * forwards the differences through the device's function table. The setters change this state
  * first and then call one routine that sends bits before values. A batch counter lets the fog
- * setters store several values ahead of a single send.
+ * setters store several values ahead of a single send. The overlay depth can be given as the
+ * stored value, as a depth, or through the current camera as a distance or as a share of the way
+ * from its near plane to its far plane.
  */
 #include "engine/render_state.h"
 
@@ -24,6 +26,12 @@
   int batchDepth = 0;
 };
 RenderState gState;
+
+// What the value given to N3D_SetOverlayDepth means. Mode 1, like any mode not named here, gives
+// the depth d itself.
+constexpr int kOverlayModeStored = 0;    // the number to store, 1 / d
+constexpr int kOverlayModeDistance = 2;  // a distance from the camera, in the units of nearClip
+constexpr int kOverlayModeShare = 3;     // 0 at the near plane, 1 at the far plane
 
 uint32_t FloatBits(float f) {
   uint32_t bits;
@@ -64,6 +72,29 @@
   Store(kRenderValueFogRed, FloatBits(rgb[0]));
   Store(kRenderValueFogGreen, FloatBits(rgb[1]));
   Store(kRenderValueFogBlue, FloatBits(rgb[2]));
+}
+
+// The overlay depth d for the two modes that go through the current viewport's camera: 1 at the
+// near plane, far / near at the far plane, limited to that range. 1 without a usable camera.
+float DepthInView(float value, int mode) {
+  const N3D_VIEWPORT* viewport = N3D_GetCurrentViewport();
+  const N3D_CAMERA* camera = viewport ? viewport->camera : nullptr;
+  // The negated comparison makes a near distance that is not a number end at 1, as 0 and
+  // negative ones do.
+  if (!camera || !(camera->nearClip > 0.0f)) return 1.0f;
+  float d;
+  if (mode == kOverlayModeShare) {
+    // With far / near 1000, a share of 0.25 gives d = 1 + 0.25 * 999 = 250.75.
+    d = 1.0f + value * (camera->farOverNear - 1.0f);
+  } else {
+    // With value 10 and a near distance of 0.5, d is 20 and the stored value 1 / 20 = 0.05,
+    // provided far / near is at least 20.
+    d = value / camera->nearClip;
+  }
+  if (d > camera->farOverNear) d = camera->farOverNear;
+  // Negated as well, so that a value that is not a number ends at the near plane.
+  if (!(d >= 1.0f)) d = 1.0f;
+  return d;
 }
 
 }  // namespace
@@ -128,27 +159,16 @@
   Apply();
 }
 
+// Mode 3 takes value as a share of the view's depth: 0 puts the overlay on the near plane of the
+// current viewport's camera, 1 on its far plane. Modes 2 and 3 use the camera as it is at the
+// call; a later change of its distances does not move the overlay.
 void N3D_SetOverlayDepth(float value, int mode) {
-  float d = value;
-  if (mode == 0) {
+  if (mode == kOverlayModeStored) {
     N3D_SetRenderStateValue(kRenderValueOverlayDepth, FloatBits(value));
     return;
   }
-  if (mode == 2) {
-    const N3D_VIEWPORT* viewport = N3D_GetCurrentViewport();
-    const N3D_CAMERA* camera = viewport ? viewport->camera : nullptr;
-    // The negated comparison makes a near distance that is not a number end at 1, as 0 and
-    // negative ones do.
-    if (!camera || !(camera->nearClip > 0.0f)) {
-      d = 1.0f;
-    } else {
-      // With value 10 and a near distance of 0.5, d is 20 and the stored value 1 / 20 = 0.05,
-      // provided far / near is at least 20.
-      d = value / camera->nearClip;
-      if (d > camera->farOverNear) d = camera->farOverNear;
-      if (!(d >= 1.0f)) d = 1.0f;
-    }
-  }
+  float d = value;
+  if (mode == kOverlayModeDistance || mode == kOverlayModeShare) d = DepthInView(value, mode);
   N3D_SetRenderStateValue(kRenderValueOverlayDepth, FloatBits(1.0f / d));
 }
 
